The accounts tests check a credit that can also set a level only when it is refused for going out of range. Cover the successful credit too: the stored balance, level and transfer name, and a credit that leaves the level alone. Also cover its refusal for an empty account. These credits handle customers' money.

The refusal table in RefusedChangesSayWhy runs add_balance_with_level once, on the account "full", and expects Code::out_of_range. That proves a credit past the range is refused, but says nothing about what an accepted credit stores. The function promises more than add_balance does: it passes the new balance to a callback, stores the level the callback returns, and records a non-empty transfer name in the same rewrite. If it passed the old balance to the callback, the existing level case would still pass.

The success path needs its own test, because each table entry yields only an error code, while here the returned Credit and the stored keys both matter. The callback returns "3" only when it receives 1500 cents and "9" otherwise, so the stored level shows which balance it was given. The account starts with "5", which is 500 cents. A credit of 1000 cents must return 1500 with level_written true, and leave 余额 at "15", 代理 at "3" and kCreditedTransferKey at "t1". A callback given the old 500 cents would store "9" and fail the test.

A second credit of 50 cents on the same account covers the optional parts. Its callback returns nothing and no transfer is passed, so the balance becomes 1550 cents, stored as "15.5", and level_written is false. The level must still be "3". The transfer key must still hold "t1", since only a non-empty transfer is stored. Making this the second credit matters: on a fresh account, a key left alone could not be told from one that was cleared.

The empty account does fit the refusal table, next to the out-of-range level credit. Crediting 1 cent to "" must give Code::invalid, as add_balance does, even though the callback offers level "2". The comparison of user.ini with its earlier bytes at the end of that test then also covers this refusal. These checks do not prove that the keys reach the disk in one rewrite; that would need a write failing partway, which is probably better left to a fault-injection test.

@@ -366,6 +366,32 @@
     }
 }
 
+// The level is chosen from the new balance; no level and no transfer leave the stored ones alone.
+TEST_F(AccountsTest, CreditWithLevelStoresBalanceLevelAndTransfer) {
+    ASSERT_TRUE(engine::create_user("nick", "v", "1", "5", "0", "无"));
+    const auto raised = engine::add_balance_with_level(
+        "v", 1000,
+        [](engine::Cents balance) {
+            return std::optional<std::string>(balance == 1500 ? "3" : "9");
+        },
+        "t1");
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->balance, 1500);
+    EXPECT_TRUE(raised->level_written);
+    EXPECT_EQ(engine::read_user_value("v", "余额"), "15");
+    EXPECT_EQ(engine::read_user_value("v", "代理"), "3");
+    EXPECT_EQ(engine::read_user_value("v", engine::kCreditedTransferKey), "t1");
+
+    const auto kept = engine::add_balance_with_level(
+        "v", 50, [](engine::Cents) { return std::optional<std::string>(); });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->balance, 1550);
+    EXPECT_FALSE(kept->level_written);
+    EXPECT_EQ(engine::read_user_value("v", "余额"), "15.5");
+    EXPECT_EQ(engine::read_user_value("v", "代理"), "3");
+    EXPECT_EQ(engine::read_user_value("v", engine::kCreditedTransferKey), "t1");
+}
+
 // Each refusal names its reason; none of them changes user.ini.
 TEST_F(AccountsTest, RefusedChangesSayWhy) {
     // "full" holds the largest allowed balance, so any credit would leave the range.
@@ -393,6 +419,12 @@
          Code::out_of_range},
         {"a balance that would leave the range",
          [] { return error_of(engine::add_balance("full", 1)); }, Code::out_of_range},
+        {"a level credit to an empty account",
+         [] {
+             return error_of(engine::add_balance_with_level(
+                 "", 1, [](engine::Cents) { return std::optional<std::string>("2"); }));
+         },
+         Code::invalid},
         {"a level credit past the range",
          [] {
              // Even with a level callback, the out-of-range credit is refused before anything is
